The text beside a board's picture can be written over several lines, but the lettering ignores those line breaks. Two instructions on two lines run together, and the second can start in the middle of a row. Designers need to decide where a row starts, so that a board naming two keys reads as two instructions. A line break in the text should start a new row, and a blank line between two lines should leave a gap of half a row. If the text does not fit the lettering's place that way, it should be lettered as it is today. Text written on one line should look the same as now.

The lettering loses line breaks right at the start of the layout. `Words` reads its text with `in >> word`, and that operator treats a newline like any other whitespace. By the time `Wrap` runs, it holds a flat list of words and decides each break purely by measured width. Nothing later in `Lay` can recover where the designer ended a line, because that information is already gone.

This matters because a row is the only grouping a reader gets on a board. If the text holds "Push" on one line and "Jump" on the next, `Wrap` appends "Jump" to the row that holds "Push" whenever both fit the width, and the board reads "Push Jump". With longer instructions the second one starts wherever the first happens to stop, and a change in the length of a key's name moves that point.

The fix therefore belongs between the text and the wrapping. I split the text into its written lines first, and then into words within each line. `Words` stays as it is and gets one line at a time from `WrittenLines`. This also deals with Windows line endings: `std::getline` leaves the carriage return at the end of the line, and the word extraction then drops it as whitespace.

One alternative is to leave the newlines in the row text, since `CTextDrawer` itself breaks lines at "\n". That would defeat the fitting, because a row would secretly be two rows tall while the row count and the height check saw one. Another alternative is a special break marker in the text file. Designers would have to learn it, while a plain line break already says the same thing in any editor.

A blank line needs a meaning too, since people naturally use one to separate two thoughts. Giving it a full row would use up one of the few rows, because `kMostRows` is 4. I make it a gap of half a row pitch instead, held in `kBlankLineGap`. Several blank lines in succession count as one, and blank lines at the start or the end add nothing, so stray whitespace in a file does not push the lettering off centre.

With gaps, the number of rows no longer tells how tall the lettering is. The present code derives the height from `rows.size() - 1` in three places: the fit check, the centring and the final clamp. I give each row an `m_fDown`, its distance below the first row in row pitches, and use the last row's value in all three. For text without blank lines that value is exactly `rows.size() - 1`, so those formulas give what they give now.

The search over sizes moves into a helper, `Fit`, because `Lay` now needs it twice. It starts at the largest height, multiplies by `kShrinkStep`, and stops below `kSmallestShare` of the largest, as the present loop does. It accepts a size under the same three conditions: there are rows, there are at most `kMostRows` of them, and their height is within the room.

The second call is the fallback. Written lines can ask for more than the place can hold, most plainly when there are more than four of them, as no size can help then. In that case `Lay` hands all the words to `Fit` as one written line, which is what today's code wraps. A board whose text has five short lines keeps the lettering it has now instead of spilling out of its place or going blank.

I check `lines.size() > kMostRows` before the first `Fit` rather than letting the search discover it. Each written line takes at least one row, so the search could not succeed and would only measure the words at all the sizes for nothing. It also avoids a loop that would not end if the largest height came out as 0, since shrinking 0 leaves it at 0 and a row count above the limit would be rejected each time.

When even the run-on text does not fit, the present loop leaves behind the rows of the last size tried, with the height already shrunk once more, and `Lay` draws those unless they are empty. That is debatable, but it is not what this task is about, so `Fit` keeps it: it writes through `rows` and `height` and returns false with those same leftovers. The cost is that a single line that fits at no size is searched twice with the same result. I accept that for an unusual text.

To check the numbers, I take a 512 x 256 picture with a place 250 wide and 196 tall, running from 30 to 226, and suppose a largest line height of 50 with capitals 35 tall. Suppose also that "Push Jump" fits the width at that height. Under the present code, "Push" and "Jump" on two lines give a single row with its top at 128 - 17.5 - 5 = 105.5. Under the new code there are two rows and the last `m_fDown` is 1. The height is 50 * 2.02 = 101, which fits in 196. The pitch is 51 and the inked height is 86, so the tops are 80 and 131.

With a blank line between the two words, the present code still gives the same single row. The new code gives the second row an `m_fDown` of 1.5, a total height of 50 * 2.53 = 126.5 and an inked height of 111.5. The tops come out at 67.25 and 143.75, which puts the pair centred in the place with the extra half pitch between them. Five one-word lines go the other way: they exceed the limit of 4, are treated as one line, and wrap by width as they do now.

For callers, the shape of `SLettering` stays the same: one text and one top per row, with a gap showing only as a larger distance between two tops. I know that the tests pass `KeyLine()` straight to `Lay`, and that keeps working. The tops are now computed as `top + pitch * row.m_fDown` instead of by repeated addition, so a third or fourth row may differ in the last bit of a float, which is far below a pixel. Text files that already contain an inner line break will be lettered differently, and that is the point of the change.

Tests should pin down that a line break starts a row even when both lines would fit on one, and that a blank line makes the distance between the two tops one and a half pitches. They should also check that leading, trailing and repeated blank lines do not add further space, and that a carriage return before the newline leaves the rows the same. Finally, five written lines should give the same rows, tops and height as the same words written on one line.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "data/BlockReader.h"
 #include "data/SettingsFile.h"
@@ -30,10 +31,24 @@
 constexpr float kSmallestShare = 0.25f;
 // Rows stand this far apart, in line heights.
 constexpr float kRowPitch = 1.02f;
+// A blank line in the text sets the line after it apart by this much more, in row pitches.
+constexpr float kBlankLineGap = 0.5f;
 // The lettering floats this far in front of the picture, in units, so that it never fights it for a pixel.
 constexpr float kLiftOff = 0.004f;
 // The panel's ink fades with the panel.
 constexpr uint32_t kInkRgb = 0x00FFFFFF;
+
+// One line of the text as its designer wrote it: its words, and whether a blank line stands before it.
+struct SWrittenLine {
+	std::vector<std::string> m_Words;
+	bool m_bSetApart = false;
+};
+
+// A row of the lettering, and how far below the first row it stands, in row pitches.
+struct SRow {
+	std::string m_Text;
+	float m_fDown = 0.0f;
+};
 
 // The text's words, as spaces part them.
 std::vector<std::string> Words(const std::string& text) {
@@ -43,19 +58,51 @@
 	return words;
 }
 
-// The words in rows no wider than `width` at the line height; an empty list when a word alone is wider.
-std::vector<std::string> Wrap(const CTextDrawer& text, const std::vector<std::string>& words, float height,
-                              float width) {
-	std::vector<std::string> rows;
-	for (const std::string& word : words) {
-		if (text.Measure(word, TEXT_PLAIN, height) > width) return {};
-		if (!rows.empty() && text.Measure(rows.back() + " " + word, TEXT_PLAIN, height) <= width) {
-			rows.back() += " " + word;
-		} else {
-			rows.push_back(word);
+// The text's lines that hold words; blank lines at its start and end count for nothing, several together as one.
+std::vector<SWrittenLine> WrittenLines(const std::string& text) {
+	std::vector<SWrittenLine> lines;
+	std::istringstream in(text);
+	bool blank = false;
+	for (std::string line; std::getline(in, line);) {
+		SWrittenLine written{Words(line), blank && !lines.empty()};
+		blank = written.m_Words.empty();
+		if (!blank) lines.push_back(std::move(written));
+	}
+	return lines;
+}
+
+// The lines in rows no wider than `width` at the line height, each line from a row of its own on; an empty
+// list when a word alone is wider.
+std::vector<SRow> Wrap(const CTextDrawer& text, const std::vector<SWrittenLine>& lines, float height, float width) {
+	std::vector<SRow> rows;
+	float down = 0.0f;
+	for (const SWrittenLine& line : lines) {
+		if (line.m_bSetApart) down += kBlankLineGap;
+		bool begun = false;
+		for (const std::string& word : line.m_Words) {
+			if (text.Measure(word, TEXT_PLAIN, height) > width) return {};
+			if (begun && text.Measure(rows.back().m_Text + " " + word, TEXT_PLAIN, height) <= width) {
+				rows.back().m_Text += " " + word;
+			} else {
+				rows.push_back(SRow{word, down});
+				down += 1.0f;
+				begun = true;
+			}
 		}
 	}
 	return rows;
+}
+
+// The rows at the largest line height, from `largest` down, at which the lines fit the width and the room;
+// false when they fit at none, with the rows of the last height tried.
+bool Fit(const CTextDrawer& text, const std::vector<SWrittenLine>& lines, float largest, float width, float room,
+         std::vector<SRow>* rows, float* height) {
+	for (*height = largest; *height >= largest * kSmallestShare; *height *= kShrinkStep) {
+		*rows = Wrap(text, lines, *height, width);
+		if (rows->empty() || rows->size() > CBoard::kMostRows) continue;
+		if (*height * (1.0f + kRowPitch * rows->back().m_fDown) <= room) return true;
+	}
+	return false;
 }
 
 }  // namespace
@@ -74,27 +121,26 @@
 	const float width = (kLetteringRight - kLetteringLeft) * sx;
 	const float room = (kLetteringBottom - kLetteringTop) * sy;
 	const float largest = m_pText->HeightForCapitals(TEXT_PLAIN, kLargestCapitals * sy);
+	// The written line breaks hold where the place has room for them; otherwise the text runs on as one line.
+	const std::vector<SWrittenLine> lines = WrittenLines(line);
 	float height = largest;
-	std::vector<std::string> rows;
-	for (; height >= largest * kSmallestShare; height *= kShrinkStep) {
-		rows = Wrap(*m_pText, words, height, width);
-		const float tall = height * (1.0f + kRowPitch * static_cast<float>(rows.size() - 1));
-		if (!rows.empty() && rows.size() <= kMostRows && tall <= room) break;
-	}
+	std::vector<SRow> rows;
+	if (lines.size() > kMostRows || !Fit(*m_pText, lines, largest, width, room, &rows, &height))
+		Fit(*m_pText, {SWrittenLine{words, false}}, largest, width, room, &rows, &height);
 	if (rows.empty()) return lettering;
 	// Centred from top to bottom on the capitals: the first row's capitals and the last row's baseline.
 	const float cap = m_pText->CapHeight(TEXT_PLAIN, height);
 	const float pitch = height * kRowPitch;
-	const float inked = cap + pitch * static_cast<float>(rows.size() - 1);
+	const float lastDown = pitch * rows.back().m_fDown;
+	const float inked = cap + lastDown;
 	const float baselineBelowTop = height * 0.8f;  // about where the face's baseline lies in its line
 	float top = (kLetteringTop + kLetteringBottom) * 0.5f * sy - inked * 0.5f - (baselineBelowTop - cap);
 	// And never out of its place, descenders and all.
-	const float tall = height + pitch * static_cast<float>(rows.size() - 1);
+	const float tall = height + lastDown;
 	top = std::clamp(top, kLetteringTop * sy, std::max(kLetteringTop * sy, kLetteringBottom * sy - tall));
-	for (const std::string& row : rows) {
-		lettering.m_Rows.push_back(row);
-		lettering.m_Tops.push_back(SPoint{kLetteringLeft * sx, top});
-		top += pitch;
+	for (const SRow& row : rows) {
+		lettering.m_Rows.push_back(row.m_Text);
+		lettering.m_Tops.push_back(SPoint{kLetteringLeft * sx, top + pitch * row.m_fDown});
 	}
 	lettering.m_fLineHeight = height;
 	return lettering;
